The check that tells a window description's author which settings a backend ignores repeats the default of every on/off key by hand: some count as set when false, others when true. Those defaults already live in WindowConfig. If one changes there and its copy here is missed, untouched windows are reported as setting the key, and windows that really change it are not. The on/off keys should be judged against WindowConfig's own defaults, so that the two cannot disagree. Key names, reported results and their order must stay as they are today.

Each on/off row in kKeys has a small lambda that decides whether the key is set. The rows from maximizable to generalAutofillEnabled return the negated member, and the rows from fullscreen to preventOverflow return the member itself. The presence or absence of the `!` is therefore a second copy of the default that WindowConfig already gives in its member initializers. The comment on Key::set says "differs from the default", but nothing in these rows consults that default.

Today the copies agree with the struct. WindowConfig initialises shadow to true and the row tests `!c.shadow`; it initialises transparent to false and the row tests `c.transparent`. The trouble is that the agreement is kept by hand across two files. A changed initializer in the header compiles cleanly and leaves the row testing the wrong way round. A new row with a forgotten `!` compiles just as cleanly. Either mistake matters to the application's author, because window_options.cpp joins the returned names into a list of ignored settings.

Take shadow as the example. With today's default of true, a config with shadow false and the names {"shadow"} gives {"shadow"}, and an untouched WindowConfig gives an empty vector. The new row gives the same two results. Now suppose the default in the header becomes false. The present row reports {"shadow"} for an untouched WindowConfig and nothing for one that turns the shadow on, which is backwards in both cases. The new row reports nothing for the untouched one and {"shadow"} for the other, with no change to this table.

I want one function template, flag_departs, that takes a pointer to a bool member of WindowConfig as its template argument and compares that member in the given config with the same member of a default-built WindowConfig. Each on/off row then names its key and its member and says nothing about polarity. A specialization of this template converts to the plain function pointer that Key::set already holds, so the Key struct does not change, and kKeys can remain constexpr because the address of a function is a constant expression. Restricting the parameter to `bool WindowConfig::*` also means that a row cannot name a member of another type by accident.

A smaller option is to keep the lambdas and write `c.shadow != defaults().shadow` in each. That removes the copied default, but it spells the member twice per row, and a row that compares two different members would still compile. Another option is to store the member pointer in Key itself, but the optional keys beside these rows have other types, so Key would need a variant or a second field. The template keeps one kind of entry for the whole table.

I leave the optional keys, such as x, y, devtools and theme, on has_value(). WindowConfig declares them without an initializer, so their default is to hold no value, and has_value() states that directly instead of copying a chosen true or false. It also treats devtools explicitly given as false as set, which is the right answer for an optional<bool>. A comment above the table should explain why the two groups are tested differently.

The default-built WindowConfig has to live somewhere. The struct has std::string members, so I would rather not depend on constant evaluation of it. A namespace-scope object would also be unsafe if keys_set were called while another file's statics are being initialised. A function-local static const avoids both problems: it is built on first use, the language makes that initialisation thread-safe, and later calls only compare two bools. Building a fresh WindowConfig on every test would also be correct, but it would construct several strings merely to read one bool.

The results should be identical for every config, since each row's current polarity matches the initializer in the header. The remaining risk is a row that pairs a key with the wrong member. A test should therefore take each on/off key, set its member to the negation of the value in WindowConfig{}, and expect exactly that key's name back. The existing checks that WindowConfig{} yields an empty result for each backend's list stay useful. The file's opening comment should also say where the on/off defaults come from, so that the next person to add a key follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Reports on which keys of a fixed set a window configuration departs from its defaults. Each
- * table entry pairs a key's configuration name with a test on WindowConfig. keys_set looks up each
+ * table entry pairs a key's configuration name with a test on WindowConfig. The on/off keys are
+ * compared with a default-built WindowConfig, which alone decides their defaults. keys_set looks up each
  * requested name and keeps those whose test is true, which lets a backend name the settings it
  * will not carry out.
  */
@@ -11,34 +12,47 @@
 namespace weft {
 namespace {
 
+// The configuration of a window that sets nothing; built on first use.
+const WindowConfig& defaults() {
+  static const WindowConfig config{};
+  return config;
+}
+
+// The test of an on/off key: whether Flag has another value than by default.
+template <bool WindowConfig::*Flag>
+bool flag_departs(const WindowConfig& config) {
+  return config.*Flag != defaults().*Flag;
+}
+
 // One checkable key: the name it has in the configuration, and its test.
 struct Key {
   std::string_view name;
   bool (*set)(const WindowConfig&);  // differs from the default
 };
 
-// Every key some backend cannot carry out.
+// Every key some backend cannot carry out. An on/off key is set when it departs from its default;
+// an optional key has no value by default, so it is set as soon as it holds one.
 constexpr Key kKeys[] = {
     {"x", [](const WindowConfig& c) { return c.x.has_value(); }},
     {"y", [](const WindowConfig& c) { return c.y.has_value(); }},
-    {"maximizable", [](const WindowConfig& c) { return !c.maximizable; }},
-    {"minimizable", [](const WindowConfig& c) { return !c.minimizable; }},
-    {"closable", [](const WindowConfig& c) { return !c.closable; }},
-    {"focusable", [](const WindowConfig& c) { return !c.focusable; }},
-    {"shadow", [](const WindowConfig& c) { return !c.shadow; }},
-    {"allowLinkPreview", [](const WindowConfig& c) { return !c.allow_link_preview; }},
-    {"generalAutofillEnabled", [](const WindowConfig& c) { return !c.general_autofill_enabled; }},
-    {"fullscreen", [](const WindowConfig& c) { return c.fullscreen; }},
-    {"transparent", [](const WindowConfig& c) { return c.transparent; }},
-    {"alwaysOnBottom", [](const WindowConfig& c) { return c.always_on_bottom; }},
-    {"visibleOnAllWorkspaces", [](const WindowConfig& c) { return c.visible_on_all_workspaces; }},
-    {"contentProtected", [](const WindowConfig& c) { return c.content_protected; }},
-    {"incognito", [](const WindowConfig& c) { return c.incognito; }},
-    {"useHttpsScheme", [](const WindowConfig& c) { return c.use_https_scheme; }},
-    {"zoomHotkeysEnabled", [](const WindowConfig& c) { return c.zoom_hotkeys_enabled; }},
-    {"browserExtensionsEnabled", [](const WindowConfig& c) { return c.browser_extensions_enabled; }},
-    {"javascriptDisabled", [](const WindowConfig& c) { return c.javascript_disabled; }},
-    {"preventOverflow", [](const WindowConfig& c) { return c.prevent_overflow; }},
+    {"maximizable", flag_departs<&WindowConfig::maximizable>},
+    {"minimizable", flag_departs<&WindowConfig::minimizable>},
+    {"closable", flag_departs<&WindowConfig::closable>},
+    {"focusable", flag_departs<&WindowConfig::focusable>},
+    {"shadow", flag_departs<&WindowConfig::shadow>},
+    {"allowLinkPreview", flag_departs<&WindowConfig::allow_link_preview>},
+    {"generalAutofillEnabled", flag_departs<&WindowConfig::general_autofill_enabled>},
+    {"fullscreen", flag_departs<&WindowConfig::fullscreen>},
+    {"transparent", flag_departs<&WindowConfig::transparent>},
+    {"alwaysOnBottom", flag_departs<&WindowConfig::always_on_bottom>},
+    {"visibleOnAllWorkspaces", flag_departs<&WindowConfig::visible_on_all_workspaces>},
+    {"contentProtected", flag_departs<&WindowConfig::content_protected>},
+    {"incognito", flag_departs<&WindowConfig::incognito>},
+    {"useHttpsScheme", flag_departs<&WindowConfig::use_https_scheme>},
+    {"zoomHotkeysEnabled", flag_departs<&WindowConfig::zoom_hotkeys_enabled>},
+    {"browserExtensionsEnabled", flag_departs<&WindowConfig::browser_extensions_enabled>},
+    {"javascriptDisabled", flag_departs<&WindowConfig::javascript_disabled>},
+    {"preventOverflow", flag_departs<&WindowConfig::prevent_overflow>},
     {"devtools", [](const WindowConfig& c) { return c.devtools.has_value(); }},
     {"theme", [](const WindowConfig& c) { return c.theme.has_value(); }},
     {"backgroundColor", [](const WindowConfig& c) { return c.background_color.has_value(); }},
